The answer-order tests for settings only cover a single newer answer overtaking the held read. A launcher that gave the late `get_settings` answer the first newer settings, instead of the latest, would still pass. Nothing checks either that a fresh read afterwards agrees with what the late answer carried. Please cover a `get_settings` held while the title bar is turned off and then on again, and check in the settings cases that a later `get_settings` answers the same settings, numbered no lower. The page keeps whatever arrives last, so these are the orders that would leave it stale.

The settings case here sends `get_settings`, waits until its answer is held, turns the title bar off with `set_window_decorations`, and lets the held answer go. It then requires the held answer to have an unsigned `sequence` no lower than the one in `changed`, and to equal `changed` once both sequences are erased. That catches the plainest mistake, where the late answer still carries the settings as they were first read, with the title bar on.

What it cannot tell apart is "the newest settings" from "the first settings that came after the read". With only one change in between, those are the same thing. A launcher that remembered the first answer to overtake the held one, and substituted that, would satisfy every check. The same goes for one that refreshed the held answer only once. The rule that matters to the page is that the last answer it takes is not older than any answer before it, so one overtaking answer is too few to pin that down.

The smallest scenario that separates the two is a pair of changes while the read is held: title bar off, then on. Suppose the three answers are numbered 4 for the original read, 5 for off and 6 for on; these numbers are only for illustration. A launcher that substitutes the first newer answer delivers `windowDecorations` false with 5. The present case never builds that situation, so it stays green. In the new case the carried answer is compared with the second change, whose `windowDecorations` is true and whose number is 6, so both the sequence check and the equality check fail.

Ending on "on" has a drawback: it is also the value the held read started from. A launcher that delivers the stale read unchanged therefore shows the right title bar, and only its number gives it away: 4 is below 6, so `EXPECT_GE` fails. I accept that, because the existing single-change case already catches a stale read by value, since it ends with the title bar off. The two cases complement each other, and a third change would only lengthen the test.

The other gap is what happens after the late delivery. The case stops once the held answer has been compared, so it never shows that this answer agrees with what the launcher itself holds. Asking `get_settings` once more closes that: the fresh answer must have the same settings and a number no lower than the carried one. If the late answer were numbered ahead of everything that follows, a page comparing numbers could ignore good settings, and this check would expose it.

That makes the same comparison necessary four times: late answer against the newest change, and fresh read against the late answer, in two cases. I put it in one function in the anonymous namespace, `expect_same_settings_later`, which takes both snapshots by value so it can erase `sequence` from its own copies. The callers' snapshots stay intact, so `changed` and `carried` can be const, and `carried` still has its number when the fresh read is compared with it. The function asserts that both numbers are unsigned before reading them, where today only the carried one is checked. A fatal failure there returns from the function and not from the test, but the test is still marked failed and goes on to `d.finish()`, which is harmless.

I keep the comparison at "no lower" and do not demand strictly rising numbers. The existing comment promises only that for the held answer, and nothing here says a plain read must take a new number. Between the off and on answers I also check only that the number does not fall. A stricter check would be a guess about how the launcher numbers its answers.

The follow-up `get_settings` runs in a launcher started with `QELVO_ANSWER_HOLD` naming that same command, so it matters that the hold does not catch it again. A hold lasts up to two minutes, while `call` waits 90 seconds by default, so a second hold would show up as a failed call and not as a silent pass. By then `let_go` has written its go-ahead to the hold file, and later answers probably pass straight through. For the same reason I send no second `get_settings` while the first is still held; only `set_window_decorations` runs in that window.

I leave the new case in the `GameWatchFailureTest` fixture, like the existing settings case, because `wait_held` and `let_go` live there and renaming the suite could upset anything that selects tests by name. The opening comment describes exactly one overtaking answer, so it has to allow for several, and the settings case's comment should mention the read that follows. No launcher behaviour changes; these are only stronger expectations of it.

@@ -1,7 +1,7 @@
 // Two answers delivered in the opposite order of their reads, through the headless launcher: the
 // one read first is held right before its answer is delivered (QELVO_ANSWER_HOLD) while the other
-// runs and answers; let go, it carries what the other one answered, so the page that takes it last
-// is not left on an older state or older settings.
+// (or several, one after another) runs and answers; let go, it carries what the newest of them
+// answered, so the page that takes it last is not left on an older state or older settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// `later` went out after `earlier` with no change of the settings in between: it is numbered no
+// lower and carries the same settings.
+void expect_same_settings_later(json later, json earlier) {
+  ASSERT_TRUE(earlier["sequence"].is_number_unsigned()) << earlier.dump();
+  ASSERT_TRUE(later["sequence"].is_number_unsigned()) << later.dump();
+  EXPECT_GE(later["sequence"].get<std::uint64_t>(), earlier["sequence"].get<std::uint64_t>());
+  later.erase("sequence");
+  earlier.erase("sequence");
+  EXPECT_EQ(later, earlier);
+}
 
 // get_state reads the state (the client ready) and is held. Play emits its verifying state, starts
 // the game and answers gameRunning, a state that goes out with its answer only. The held get_state
@@ -55,23 +66,42 @@
 // get_settings reads the settings (the title bar on) and is held; set_window_decorations turns the
 // title bar off and answers. The held get_settings carries the title bar off, numbered no lower
 // than the answer before it (the settings read for a page in that answer's place count as gone
-// out too, and are numbered after it).
+// out too, and are numbered after it). A get_settings sent after that answers the same settings.
 TEST_F(GameWatchFailureTest, ASettingsAnswerReadBeforeANewerOneCarriesTheNewerSettings) {
   const std::filesystem::path hold = root_ / "answer-hold";
   DriverRun& d = start({{"QELVO_ANSWER_HOLD", "get_settings:" + hold.string()}});
   const int read_first = d.send("get_settings {}");
   ASSERT_TRUE(wait_held(hold));
-  json changed = answer_ok(d.call(R"(set_window_decorations {"enabled":false})"));
+  const json changed = answer_ok(d.call(R"(set_window_decorations {"enabled":false})"));
   EXPECT_EQ(changed["windowDecorations"], false) << changed.dump();
   let_go(hold);
   const std::optional<json> delivered_last = d.answer_to(read_first);
   ASSERT_TRUE(delivered_last);
-  json carried = answer_ok(*delivered_last);
-  ASSERT_TRUE(carried["sequence"].is_number_unsigned()) << carried.dump();
-  EXPECT_GE(carried["sequence"].get<std::uint64_t>(), changed["sequence"].get<std::uint64_t>());
-  carried.erase("sequence");
-  changed.erase("sequence");
-  EXPECT_EQ(carried, changed);
+  const json carried = answer_ok(*delivered_last);
+  expect_same_settings_later(carried, changed);
+  expect_same_settings_later(answer_ok(d.call("get_settings {}")), carried);
+  d.finish();
+}
+
+// get_settings is held while the title bar is turned off and then on again, each answered. The
+// held get_settings carries the second change, not the first one that overtook it; its number
+// tells it from the settings it read, which had the title bar on as well.
+TEST_F(GameWatchFailureTest, ASettingsAnswerReadBeforeTwoNewerOnesCarriesTheLastOfThem) {
+  const std::filesystem::path hold = root_ / "answer-hold";
+  DriverRun& d = start({{"QELVO_ANSWER_HOLD", "get_settings:" + hold.string()}});
+  const int read_first = d.send("get_settings {}");
+  ASSERT_TRUE(wait_held(hold));
+  const json off = answer_ok(d.call(R"(set_window_decorations {"enabled":false})"));
+  EXPECT_EQ(off["windowDecorations"], false) << off.dump();
+  const json on = answer_ok(d.call(R"(set_window_decorations {"enabled":true})"));
+  EXPECT_EQ(on["windowDecorations"], true) << on.dump();
+  EXPECT_GE(on["sequence"].get<std::uint64_t>(), off["sequence"].get<std::uint64_t>());
+  let_go(hold);
+  const std::optional<json> delivered_last = d.answer_to(read_first);
+  ASSERT_TRUE(delivered_last);
+  const json carried = answer_ok(*delivered_last);
+  expect_same_settings_later(carried, on);
+  expect_same_settings_later(answer_ok(d.call("get_settings {}")), carried);
   d.finish();
 }
 
